Pressing "Configure" in the batch window while the Sample CD window is already open replaces the text there with the batch window's key list. Keys typed or loaded there but not yet confirmed with "OK" are lost without a question. Pressing "Configure" again should leave that text alone as long as the batch window still has the same folder and the same key list as when the window was filled, and only bring the expected count of keys up to date. If the folder or the key list has changed since, or the Sample CD window is a new one, it should be filled from the batch window as before.

The hook behind `dlgNewVennor::configureSampleCD()` does the same four things each time it runs: it gets the Sample CD window, writes `keys` into it, sets the expected count and refreshes the counter with `PruefeBeschrifte`. `dlgSampleCD::Get` returns the window that is already open if there is one, and both windows are non-modal, so the user can go back to the batch window halfway through editing and press "Configure" again. At that point `cd.setKeyText(keys)` overwrites the edit with the batch window's list, which knows nothing of it, because the keys come back only through `setSampleCDString` when the Sample CD window confirms them.

Take a batch window on `/samples/kit` whose key list is "36 38" with two expected keys. "Configure" opens the Sample CD window with "36 38", and the user extends the text to "36 38 40". The user then widens the selection in the batch window so that three keys are expected, and presses "Configure" again. Under the present lines the text falls back to "36 38" and is counted against three. With the new lines the folder and the handed-over list are the same as at the last fill, so the text stays "36 38 40", the count becomes three and the counter is refreshed for that text.

The simplest remedy would be to fill the window only when `dlgSampleCD::Open()` finds none beforehand. I don't want that, because an open window is not always about the same work. If the batch window has moved to `/samples/bass` in the meantime, or its own key list has become "40 41", the old text in the Sample CD window belongs to something else, and keeping it would invite the user to confirm the wrong keys. So the decision has to rest on what was handed over last, and not merely on whether a window exists.

I therefore remember three things from the last fill: the window, the batch window's `strFolderOfFiles` and the key list. The text is kept only when all three match the current call. Comparing the Sample CD window's present text with `keys` instead would not help, since a difference there is exactly what an unconfirmed edit looks like; it says nothing about whether the batch window's side has changed.

The window is held in a `QPointer`, because it can be closed and destroyed between two calls. A plain address could by chance be reused by a later window, which would then count as already filled and stay empty. With the `QPointer`, a destroyed window reads as null and never equals the one `Get` returns. A Sample CD window that was opened by some other way than "Configure" does not match either, so it is filled as it is today. After an "OK" the batch window's list is the confirmed text; if that differs from the remembered list, the next call fills the window with it, which is also correct should the window still be open.

`SetMaxFiles` and `PruefeBeschrifte` stay outside the condition. The expected count can change while the keys do not, and the counter has to follow it whether or not the text was written. One consequence is worth stating: pressing "Configure" a second time no longer works as a way to throw away an edit. Closing the Sample CD window without confirming and opening it again does that, since the new window is filled from the batch window's list.

A test should run the hook, change the text with `setKeyText`, run it again with the same keys and a different count, and expect the changed text together with the new `MaxFiles()`. Two further cases should change first `keys` and then `strFolderOfFiles` between the calls, and expect the handed-over list in the window each time. A last case should close the window after an edit and expect the next call to show the batch window's keys again.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <string>
 
 #include "gui/batch/dlg_new_vennor.h"
 #include "gui/batch/samplecd_window.h"
@@ -18,6 +20,35 @@
 std::string batchTarget(const std::string& folder, const std::string& openedFile) {
   if (folder.empty() || openedFile.empty()) return folder;
   return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(openedFile)).toStdString();
+}
+
+// What "Configure" last filled the Sample CD window with: the window, and the
+// batch window's folder and key list at that time.
+struct SampleCdFill {
+  QPointer<dlgSampleCD> window;  // null once that window is gone
+  std::string folder;
+  std::string keys;
+
+  bool matches(const dlgSampleCD& cd, const std::string& batchFolder, const std::string& batchKeys) const {
+    return window.data() == &cd && folder == batchFolder && keys == batchKeys;
+  }
+};
+
+// The batch window's "Configure". A Sample CD window still open on the same
+// folder and key list keeps its text, which may hold keys the user has not
+// confirmed yet; any other is filled with the batch window's keys. The
+// expected count is brought up to date either way.
+void configureSampleCdWindow(dlgNewVennor& batch, const std::string& keys, int64_t expected) {
+  static SampleCdFill last;
+  dlgSampleCD& cd = dlgSampleCD::Get(&batch);
+  if (!last.matches(cd, batch.strFolderOfFiles, keys)) {
+    cd.setKeyText(keys);
+    last.window = &cd;
+    last.folder = batch.strFolderOfFiles;
+    last.keys = keys;
+  }
+  cd.SetMaxFiles(expected);
+  cd.PruefeBeschrifte();
 }
 
 }  // namespace
@@ -45,12 +76,7 @@
 
   // The Sample CD window and the batch window reach each other only while
   // both are open.
-  dlgNewVennor::configureSampleCD() = [](dlgNewVennor& batch, const std::string& keys, int64_t expected) {
-    dlgSampleCD& cd = dlgSampleCD::Get(&batch);
-    cd.setKeyText(keys);
-    cd.SetMaxFiles(expected);
-    cd.PruefeBeschrifte();
-  };
+  dlgNewVennor::configureSampleCD() = configureSampleCdWindow;
   auto& link = sampleCdBatchLink();
   link.setSampleCDString = [](const std::string& keys) {
     if (openWindow("dlgNewVennor")) dlgNewVennor::Get().strSampleCDString = keys;
